When the grading window is set to a small part of the diagram, the grading view loses what it should show. The colour fill only reaches between outline pixels that happen to be in the picture, so a window inside the spectral locus stays white, and one that cuts it is mostly uncoloured. In very narrow windows the loci can vanish altogether, and neighbouring axis numbers read the same.

Please make the fill and both loci correct for zoomed windows and keep them inside the frame, clear of the axis numbers. Give an axis a third decimal where two repeat. Windows showing the whole locus should keep their fill.

The root of the trouble is how PaintGamut finds the ends of a row. It draws the spectral locus into the picture in blue, then walks each row from the left and from the right until it meets a pixel that is not white, and colours everything between the two. That works only while both sides of the locus are in the picture. If the row has no outline pixel at all, the code takes the `continue` and leaves the row white.

Take a window of 0.30 to 0.35 on both axes, which is an ordinary place to put a white target. One pixel is about 0.0001 wide. At y = 0.32 the locus runs from roughly x = 0.04 to x = 0.68, so its left side falls about 2,500 columns left of the frame and its right side more than 3,000 columns right of it. The search finds nothing, and the row stays white although every point in it lies inside the locus. Under the new lines both frame columns test as inside, so the row is coloured from column 30 to column 510.

A window of 0.00 to 0.30 in x shows the half-broken case. At y = 0.32 the left side of the locus is drawn near column 94, while the right side is far out of the picture. Today the searches from both directions stop at that same stroke, so only the stroke is coloured. With the change the left end still comes from the drawn stroke, the right end becomes column 510, and the row is filled between them.

To decide whether a frame column is inside, I need the geometry of the locus rather than its pixels. OutlineSpan takes the closed outline and a y value, intersects every segment that passes that y, and keeps the leftmost and rightmost crossing. Taking the extremes matches what the pixel search does, because it also ignores any re-entrant detail between the outermost strokes. A horizontal segment has both ends on the same side of the half-open comparison, so it is skipped and the division never sees a zero denominator.

I considered dropping the pixel search and computing both ends of every row from the crossings. That would be shorter, but the rounded stroke and the exact crossing can differ by a pixel or more where the locus runs flat, so the edge of the fill would shift in the windows that are right today. Using the geometry only for the two frame columns avoids this. When the whole locus lies within the frame, neither frame column is inside it, and the ends come from the same strokes as before.

The outline moves to a scratch picture of the same size, and the search covers the full width of that scratch picture, margins included. There is a reason for not clipping it to the frame. Suppose the exact right crossing is just left of column 510, while the rounded stroke lands at column 511. The inside test then says no, and a clipped outline would have no stroke to offer, so a single row would drop out. With the margins available the stroke is found and the end is limited to column 510 afterwards.

The scratch picture also settles the margins. Today the outline is drawn into the real picture and rows are coloured from its first column, so a locus that crosses the margin leaves colour beneath the axis numbers. If I only extended the fill, an interior window would colour the whole margin. Now the real picture receives nothing but the fill, within rows 10 to 490 and columns 30 to 510. The two loci get a clip rectangle of the same square when they are drawn as lines.

The loci have a second problem in very narrow windows. The comment on DrawPolyline says that one point refused by MapGradingView leaves out the whole figure. That is sensible for a target with a mistyped corner, but wrong for a curve that naturally extends far beyond a small window. When it happens, the outline needed by the fill disappears too. So the loci go through DrawCurve, which decides segment by segment, and DrawPolyline keeps its rule for targets and cells.

DrawCurve first tries to map both ends of a segment as they are, and draws the line between the same pixels as now if that succeeds. Only when an end is refused does it cut the segment to a box 100 pixels larger than the picture and map the cut ends. I prefer this to cutting everything, because a cut end is rounded to a pixel again and could tilt a long line slightly, such as the one closing the locus. A window without width may still have its points refused after the cut, and those segments are passed over.

The sampling of the locus moves into LocusOutline, since both the drawing and the crossing test need the same points. It still calls WavelengthToChromaticity for each whole wavelength from 360 to 730 and repeats the first point. If the stroke and the test used different point sets, they could disagree about where the boundary lies.

The axis numbers fail in the same small windows. For 0.30 to 0.35 the first three values are 0.300, 0.305 and 0.310, and with two decimals they read "0.30", "0.31" and "0.31". NumbersAlong formats the eleven values with two decimals and moves to three only if two neighbours come out alike, which gives "0.300", "0.305" and "0.310" here. I compare the texts instead of testing the division against 0.01, because the bounds are single precision and a window of exactly a tenth might land on either side of such a limit.

Three decimals are the most the left margin can reasonably take, as the frame begins at column 30. The longer y texts therefore start at column 0 instead of column 3. A window much narrower than a hundredth will still repeat some numbers; a fourth decimal would run into the plot, so I accept that limit. Each axis chooses its decimals by itself.

The stored fill needs no new key. It still depends only on the window, and it is copied before the Planckian locus, grid and numbers are drawn. The clip set on the painter for the Planckian locus does not reach the axis numbers, because the painter is ended before the stamping and begun again for them. The comment saying the fill paints over the locus has to change, since the locus is no longer drawn beneath it.

Tests should pin a window of 0.30 to 0.35 with the fill on: a pixel in the middle of a division, away from the grid lines, must equal GamutPixelBytes of its chromaticity. A window of 0.00 to 0.30 in x should be white left of the locus and coloured right of it, up to the frame. A margin pixel clear of the numbers should be white in both. A window of 0.0 to 0.8 on x and 0.0 to 0.9 on y should give the same fill as before, which guards the boundary pixels.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 #include "app/binning/bin_model.h"
 #include "app/binning/bin_polygon.h"
 #include "app/binning/range_bins.h"
@@ -46,6 +49,122 @@
 
 using namespace grading_text;
 
+namespace {
+
+// The plot square inside the picture: the window's bounds fall on these columns and rows, and the margins around
+// them belong to the axis numbers.
+constexpr int kPlotLeft = 30, kPlotTop = 10, kPlotRight = 510, kPlotBottom = 490;
+
+// The square as a clip, its outermost columns and rows included.
+QRect PlotSquare() { return QRect(QPoint(kPlotLeft, kPlotTop), QPoint(kPlotRight, kPlotBottom)); }
+
+// Samples the spectral locus at every whole wavelength from 360 to 730, which makes 371 points, and repeats the
+// first one: that adds the straight line from the 730 end back to the 360 end and closes the outline.
+std::vector<ChromaPoint> LocusOutline() {
+  std::vector<ChromaPoint> points;
+  for (int wl = 360; wl <= 730; ++wl) {
+    ChromaPoint c;
+    WavelengthToChromaticity(0, static_cast<std::uint16_t>(wl), c.x, c.y);
+    points.push_back(c);
+  }
+  const ChromaPoint start = points.front();
+  points.push_back(start);
+  return points;
+}
+
+// The stretch of one row between the outermost crossings of an outline, in chromaticity units.
+struct RowSpan {
+  double left, right;
+  bool Holds(double x) const { return left <= x && x <= right; }
+};
+
+// Where a closed outline crosses the height y; none when it lies wholly above or below.
+std::optional<RowSpan> OutlineSpan(const std::vector<ChromaPoint>& outline, double y) {
+  std::optional<RowSpan> span;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const ChromaPoint& a = outline[i - 1];
+    const ChromaPoint& b = outline[i];
+    // Both ends on one side: no crossing. A level segment always ends here, so b.y - a.y is not 0 below.
+    if ((a.y > y) == (b.y > y)) continue;
+    const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (!span) {
+      span = RowSpan{x, x};
+    } else {
+      span->left = std::min(span->left, x);
+      span->right = std::max(span->right, x);
+    }
+  }
+  return span;
+}
+
+// A rectangle in chromaticity units.
+struct ChromaBox {
+  double xmin, xmax, ymin, ymax;
+};
+
+// The whole picture and 100 pixels more on every side, so an end cut there is never seen.
+ChromaBox BoxAroundPicture(const GradingWindow& w) {
+  constexpr int kBeyond = 100;
+  const ChromaXY a = GradingPixelToChromaticity(w, -kBeyond, kGradingViewHeight + kBeyond);
+  const ChromaXY b = GradingPixelToChromaticity(w, kGradingViewWidth + kBeyond, -kBeyond);
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Shortens the segment a - b to its part inside the box (Liang and Barsky's method); false when it has none.
+bool CutToBox(const ChromaBox& box, ChromaPoint& a, ChromaPoint& b) {
+  const ChromaPoint from = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double enter = 0, leave = 1;
+  // room is the distance from the first end to one side of the box (negative: already beyond it), rate how much
+  // of it the whole segment uses up.
+  auto side = [&](double rate, double room) {
+    if (rate == 0) return room >= 0;
+    if (rate < 0) enter = std::max(enter, room / rate);
+    else leave = std::min(leave, room / rate);
+    return enter <= leave;
+  };
+  if (!side(-dx, from.x - box.xmin) || !side(dx, box.xmax - from.x)) return false;
+  if (!side(-dy, from.y - box.ymin) || !side(dy, box.ymax - from.y)) return false;
+  a = {from.x + enter * dx, from.y + enter * dy};
+  b = {from.x + leave * dx, from.y + leave * dy};
+  return true;
+}
+
+// Joins the points of a curve that may run far out of the window, with the painter's pen and clip. A segment is
+// cut only when MapGradingView refuses one of its ends; any other keeps the pixels its ends map to.
+void DrawCurve(QPainter& p, const GradingWindow& w, const std::vector<ChromaPoint>& points) {
+  const ChromaBox box = BoxAroundPicture(w);
+  for (size_t i = 1; i < points.size(); ++i) {
+    ChromaPoint a = points[i - 1], b = points[i];
+    GradingPixel from, to;
+    if (!MapGradingView(w, a.x, a.y, from) || !MapGradingView(w, b.x, b.y, to)) {
+      if (!CutToBox(box, a, b)) continue;
+      if (!MapGradingView(w, a.x, a.y, from) || !MapGradingView(w, b.x, b.y, to)) continue;
+    }
+    p.drawLine(Px(from), Px(to));
+  }
+}
+
+// The eleven numbers along one axis, from minimum to maximum, and the decimals they are written with.
+struct AxisNumbers {
+  int decimals = 2;
+  std::vector<std::string> texts;
+};
+
+// Two decimals, or three where two would write neighbouring numbers alike. The margin has no room for a fourth.
+AxisNumbers NumbersAlong(float from, float to) {
+  AxisNumbers axis;
+  for (int decimals : {2, 3}) {
+    axis.decimals = decimals;
+    axis.texts.clear();
+    for (int i = 0; i <= 10; ++i) axis.texts.push_back(FormatDecimal(from + (to - from) * i / 10.0, decimals));
+    if (std::adjacent_find(axis.texts.begin(), axis.texts.end()) == axis.texts.end()) break;
+  }
+  return axis;
+}
+
+}  // namespace
+
 // All or nothing: w is assigned only after all four boxes hold finite numbers, so on false the
 // caller's window is unchanged.
 bool GradingDialog::ReadWindowEdits(GradingWindow& w) const {
@@ -83,7 +202,8 @@
 
 // Takes x and y alternately in chromaticity units and draws with the pen the caller has set. All
 // points are mapped before the first line is drawn, so a single point that MapGradingView refuses
-// leaves the whole figure out rather than half drawn.
+// leaves the whole figure out rather than half drawn. The loci, which run far out of a small window,
+// are drawn with DrawCurve instead.
 void GradingDialog::DrawPolyline(QPainter& p, const std::vector<double>& xy, bool closed) {
   const GradingWindow w = Window();
   std::vector<QPoint> pts;
@@ -97,28 +217,18 @@
   if (closed && pts.size() > 2) p.drawLine(pts.back(), pts.front());
 }
 
-// Samples the locus at every whole wavelength from 360 to 730, which makes 371 points.
+// Draws the closed locus with the pen and the clip the caller has set: the view shows it inside the
+// plot square only, while PaintGamut needs its pixels in the margins too.
 void GradingDialog::DrawLocus(QPainter& p) {
-  std::vector<double> xy;
-  for (int wl = 360; wl <= 730; ++wl) {
-    double x = 0, y = 0;
-    WavelengthToChromaticity(0, static_cast<std::uint16_t>(wl), x, y);
-    xy.push_back(x);
-    xy.push_back(y);
-  }
-  // Repeating the first point adds the straight line from the 730 end back to the 360 end.
-  // PaintGamut needs this closed outline to find both ends of each row.
-  xy.push_back(xy[0]);
-  xy.push_back(xy[1]);
-  DrawPolyline(p, xy, false);
+  DrawCurve(p, Window(), LocusOutline());
 }
 
 void DrawGradingFrameAndGrid(QPainter& p) {
   p.setPen(QPen(Qt::black, 2));
-  p.drawLine(30, 10, 510, 10);
-  p.drawLine(510, 10, 510, 490);
-  p.drawLine(510, 490, 30, 490);
-  p.drawLine(30, 490, 30, 10);
+  p.drawLine(kPlotLeft, kPlotTop, kPlotRight, kPlotTop);
+  p.drawLine(kPlotRight, kPlotTop, kPlotRight, kPlotBottom);
+  p.drawLine(kPlotRight, kPlotBottom, kPlotLeft, kPlotBottom);
+  p.drawLine(kPlotLeft, kPlotBottom, kPlotLeft, kPlotTop);
   const QPen dotted(Qt::black, 1, Qt::DotLine);
   const QPen solid(Qt::black, 1, Qt::SolidLine);
   // Ten divisions of 48 pixels fill the 480 pixel square. Dotted lines run through the middle of a
@@ -193,43 +303,43 @@
   }
 }
 
-// Works on an all-white picture with three bytes per pixel. It draws the locus as a boundary, then
-// colours each row from its leftmost to its rightmost non-white pixel, outline included.
+// Works on an all-white picture with three bytes per pixel and colours the plot square only. Each row
+// is filled from the leftmost to the rightmost pixel of the locus, outline included; where the locus
+// leaves the square, the fill runs to the square's edge.
 void GradingDialog::PaintGamut() {
   QImage& img = Image1->Image();
+  // The boundary is drawn on a sheet of its own, so its pixels in the margins never reach the picture.
+  QImage sheet(img.size(), QImage::Format_RGB888);
+  sheet.fill(Qt::white);
   {
-    QPainter p(&img);
+    QPainter p(&sheet);
     p.setPen(QPen(Qt::blue, 1));
     DrawLocus(p);
   }
   const GradingWindow w = Window();
+  const std::vector<ChromaPoint> locus = LocusOutline();
   const int width = img.width();
   // A pixel's x depends on its column only, its y on its row only.
   std::vector<double> columnX(static_cast<std::size_t>(width));
   for (int c = 0; c < width; ++c) columnX[static_cast<std::size_t>(c)] = GradingPixelToChromaticity(w, c, 0).x;
   const GamutFill fill;
-  for (int row = 0; row < img.height(); ++row) {
+  for (int row = kPlotTop; row <= kPlotBottom; ++row) {
     const double y = GradingPixelToChromaticity(w, 0, row).y;
     uchar* line = img.scanLine(row);
-    // Whatever is not pure white counts as boundary, so grid, labels and Planckian locus may be
-    // drawn only after the fill; otherwise rows would be coloured out to them.
-    auto white = [&](int c) { return line[3 * c] == 255 && line[3 * c + 1] == 255 && line[3 * c + 2] == 255; };
-    int first = -1, last = -1;
-    for (int c = 0; c < width; ++c) {
-      if (!white(c)) {
-        first = c;
-        break;
-      }
-    }
-    // The outline does not touch this row, so it stays white. Past this point the search from the
-    // right must also find a pixel.
-    if (first < 0) continue;
-    for (int c = width - 1; c >= 0; --c) {
-      if (!white(c)) {
-        last = c;
-        break;
-      }
-    }
+    const uchar* drawn = sheet.constScanLine(row);
+    auto white = [&](int c) { return drawn[3 * c] == 255 && drawn[3 * c + 1] == 255 && drawn[3 * c + 2] == 255; };
+    // The search takes in the margins: a crossing just inside the square may be drawn just outside it.
+    // A row without any boundary pixel ends with first beyond last.
+    int first = 0, last = width - 1;
+    while (first < width && white(first)) ++first;
+    while (last >= 0 && white(last)) --last;
+    // An edge of the square that lies inside the locus has its boundary further out, perhaps beyond the
+    // picture, so the fill starts or ends at that edge whatever the search found.
+    const std::optional<RowSpan> span = OutlineSpan(locus, y);
+    if (span && span->Holds(columnX[kPlotLeft])) first = kPlotLeft;
+    if (span && span->Holds(columnX[kPlotRight])) last = kPlotRight;
+    first = std::max(first, kPlotLeft);
+    last = std::min(last, kPlotRight);
     for (int c = first; c <= last; ++c) {
       const auto b = fill.Bytes(columnX[static_cast<std::size_t>(c)], y);
       line[3 * c] = static_cast<uchar>(b[0]);
@@ -248,8 +358,8 @@
   r.GradeStepY = (r.ymax - r.ymin) / 480.0f;
   QImage& img = Image1->Image();
   const GradingWindow w = Window();
-  // The fill paints over the locus it is bounded by, so with the fill on the picture is the same with or without
-  // the locus box, and depends on the window alone.
+  // The fill covers the pixels of the locus it is bounded by and the locus is not drawn over it, so with the fill
+  // on the picture is the same with or without the locus box, and depends on the window alone.
   if (cb3->isChecked() && !gamut_.isNull() && gamutWindow_ == w) {
     // A deep copy keeps the lines and labels drawn below out of the cached fill.
     img = gamut_.copy();
@@ -266,20 +376,19 @@
       gamutWindow_ = w;
     } else if (cb1->isChecked()) {
       QPainter p(&img);
+      p.setClipRect(PlotSquare());
       p.setPen(QPen(Qt::blue, 1));
       DrawLocus(p);
     }
   }
   QPainter p(&img);
   if (cb2->isChecked()) {
+    // The clip ends with this painter's work below, so the axis labels are free of it.
+    p.setClipRect(PlotSquare());
     p.setPen(QPen(Qt::blue, 1));
-    std::vector<double> xy;
-    for (int i = 0; i < kPlanckPoints; ++i) {
-      const ChromaPoint c = PlanckPoint(i);
-      xy.push_back(c.x);
-      xy.push_back(c.y);
-    }
-    DrawPolyline(p, xy, false);
+    std::vector<ChromaPoint> planck;
+    for (int i = 0; i < kPlanckPoints; ++i) planck.push_back(PlanckPoint(i));
+    DrawCurve(p, w, planck);
   }
   // The stamping writes to the picture's memory directly, so the painter is ended first and begun
   // again for the labels.
@@ -290,14 +399,17 @@
   f.setPointSize(9);
   p.setFont(f);
   p.setPen(QColor(128, 0, 0));
+  const AxisNumbers xAxis = NumbersAlong(r.xmin, r.xmax);
+  const AxisNumbers yAxis = NumbersAlong(r.ymin, r.ymax);
+  // With a third decimal the y texts need the whole margin left of the frame.
+  const int yLeft = yAxis.decimals > 2 ? 0 : 3;
   // Eleven labels mark the ends of the ten divisions, from minimum to maximum. For i = 1 the y
   // text starts at pixel row 485, beside the bottom line at 490; for i = 11 it starts at 5, beside
   // the top line at 10.
   for (int i = 1; i <= 11; ++i) {
-    const double yv = r.ymin + (r.ymax - r.ymin) * (i - 1) / 10.0;
-    const double xv = r.xmin + (r.xmax - r.xmin) * (i - 1) / 10.0;
-    p.drawText(QRect(3, 533 - 48 * i, 40, 14), Qt::AlignLeft | Qt::AlignTop, Q(FormatDecimal(yv, 2)));
-    p.drawText(QRect(48 * i - 33, 495, 40, 14), Qt::AlignLeft | Qt::AlignTop, Q(FormatDecimal(xv, 2)));
+    const size_t at = static_cast<size_t>(i - 1);
+    p.drawText(QRect(yLeft, 533 - 48 * i, 40, 14), Qt::AlignLeft | Qt::AlignTop, Q(yAxis.texts[at]));
+    p.drawText(QRect(48 * i - 33, 495, 40, 14), Qt::AlignLeft | Qt::AlignTop, Q(xAxis.texts[at]));
   }
   p.end();
   Image1->update();
